Formatted text goes wrong when a text argument or the format holds a character outside the Basic Multilingual Plane, such as an emoji. The precision of `%s` can keep half of such a character, the width counts it as two and so pads one blank too few, and an unknown conversion type of this sort is split around its `%!` marker. The result contains broken text and misaligned columns. Width and precision should count such a character as one, and none should ever be cut in half. Results for other texts must not change.

The conversions work in `QChar` units, which are UTF-16 code units. A character up to U+FFFF takes one unit, but a character above that takes two, a high surrogate followed by a low one. Nothing in the three places that measure or read text takes this into account, so a pair is treated as two independent characters.

The most harmful case is the precision of `%s`. The present line calls `a.texte().left(cv.precision)`, and its comment says outright that the cap is in `QChar` units. The header, however, promises that the precision is a maximum number of characters. Take `%.3s` with the text "ab" followed by U+1F600 and "c". Today `left(3)` returns "ab" plus U+D83D alone, which is not a valid character and will probably show as a replacement glyph. The right answer is "ab" followed by the complete U+1F600, which is three characters in four units.

The width has the same cause but a milder effect. `remplir` computes `manque` from `signe.size() + corps.size()`. For `%-4s` with only U+1F600 as the text, `corps.size()` is 2, so `manque` is 2 and the column receives two blanks after one character. With a count of characters, `manque` becomes 3, and the field is four characters wide as requested.

The third place is the type letter. `format[i++]` takes a single unit, so a `%` directly followed by U+1F600 reads U+D83D as the type. `marqueur` then writes that half between `%!` and the parenthesis, and the other half, U+DE00, is still in the format and comes out as ordinary text after the marker. Two halves separated by "(inconnu)" are of no use to someone looking for the mistake in the format.

A faulty `*` suffers from the same reading. The comment below the type says that such a fault replaces the whole conversion once its type letter has been read. With `%*` followed by U+1F600 and no arguments, the marker is `%!*(manquant)`, but only the high surrogate has been read, so the low one trails behind the marker. If the type is read as a complete character, the output is the marker alone, and the comment becomes true for this case too.

All three need the same question answered: how many units does the character at a given position take? I put that into one small function, `unitesCaractere`, which returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. `premiersCaracteres` and `compterCaracteres` step through a text with it, and the reading of the type uses it once. A single rule keeps the precision and the width from disagreeing about what a character is.

A cheaper repair for the precision would be to keep `left` and drop a trailing high surrogate when the cut falls inside a pair. That avoids invalid text, but "ab" plus U+1F600 under `%.3s` would then give only "ab", two characters where three fit, and the width would still be wrong. Converting to UCS-4 and back would also work, but it copies every text just to count it, whereas stepping over the units needs no conversion.

Going further, to user-perceived characters with `QTextBoundaryFinder`, is tempting because an accent written as a separate combining mark would then count together with its letter. I decide against it, because it would change widths and precisions for texts made only of single-unit characters, which the task wants left alone. Counting code points changes the result only where a surrogate pair is present.

Malformed input needs a definite answer as well. A lone surrogate in an argument, or one at the very end of a text, counts as one character, because `unitesCaractere` checks `i + 1 < s.size()` before it looks at the next unit. The type is only read after the `incomplet` branch has left the loop, so position `i` is valid there and `type` holds at least one unit. A precision of 0 leaves the loop of `premiersCaracteres` unentered and gives an empty text, as `left(0)` does today.

On the type side, `type` becomes a `QStringView` of one or two units, and `u` is taken from its first unit. For an ordinary letter this is the same value as before, so the folding to upper case behaves as it does now. For a pair, `u` is a high surrogate, which lies outside `a` to `z` and matches no type letter. `marqueur` takes the view and converts it with `toString()`, because not all Qt 6 versions offer `+` between a `QString` and a `QStringView`. The `*` call has to pass a string literal instead of a single character for the same signature.

Numbers go through `remplir` too, so I check that they are unaffected. Signs and ASCII digits take one unit each, so `compterCaracteres` returns the same value as `size()` for them, and the documented example with `largeur` 6, "-" and "42" still gives `manque` 3. The extra cost is one pass over each formatted piece, which is negligible next to building the strings. The comments that speak of units have to change with the code, and the one on `Conversion` should state the counting rule for both fields.

A test should pin down `%.3s` on the mixed text above, `%.1s` on U+1F600 alone, and the width both with and without `-`. It should also cover the unknown type made of a pair, the missing `*` argument before such a type, and a lone high surrogate that still counts as one. A text with accented letters such as "été" under `%.2s` and `%5s` is worth including, since it must keep giving "ét" and two leading blanks.

@@ -19,7 +19,8 @@
 
 // Options of one conversion. gauche comes from "-" or from a negative "*" width, and zeros from
 // "0". largeur 0 means no padding. precision -1 means none was given, while a "." with no digits
-// gives 0.
+// gives 0. For a text, both count whole characters: one beyond U+FFFF takes two QChar units but
+// counts once.
 struct Conversion {
     bool gauche = false;
     bool zeros = false;
@@ -30,10 +31,30 @@
 // Bounds width and precision so that a stray "%999999999d" cannot exhaust memory.
 constexpr int kMaxLargeur = 1000;
 
-// The type character is kept as written, so "%Q" gives "%!Q(inconnu)".
-QString marqueur(QChar type, const char* raison)
-{
-    return QStringLiteral("%!") + type + u'(' + QString::fromUtf8(raison) + u')';
+// Number of QChar units taken by the character at position i, which must be inside s: 2 for a
+// surrogate pair, 1 for anything else. A lone surrogate counts as a character of its own, so that
+// malformed text is still read to its end.
+qsizetype unitesCaractere(QStringView s, qsizetype i)
+{
+    const bool paire = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return paire ? 2 : 1;
+}
+
+// The first characters of a text, at most maximum of them, never ending inside a surrogate pair.
+// For "ab" + U+1F600 + "c" and maximum 3 it gives "ab" + U+1F600, which is 4 units long.
+QString premiersCaracteres(const QString& s, int maximum)
+{
+    qsizetype fin = 0;
+    for (int k = 0; k < maximum && fin < s.size(); ++k)
+        fin += unitesCaractere(s, fin);
+    return s.left(fin);
+}
+
+// The type character is kept as written, so "%Q" gives "%!Q(inconnu)". It is a view because a
+// character beyond U+FFFF takes two units.
+QString marqueur(QStringView type, const char* raison)
+{
+    return QStringLiteral("%!") + type.toString() + u'(' + QString::fromUtf8(raison) + u')';
 }
 
 // Puts the separator before each group of three digits, counted from the right. For "1234567" (n =
@@ -94,11 +115,21 @@
         corps += r.separateurDecimal + fraction;
 }
 
+// Length of a text in whole characters. It equals size() unless the text holds surrogate pairs.
+qsizetype compterCaracteres(QStringView s)
+{
+    qsizetype nombre = 0;
+    for (qsizetype i = 0; i < s.size(); i += unitesCaractere(s, i))
+        ++nombre;
+    return nombre;
+}
+
 // Never cuts a wider text. Example: largeur 6 with the zeros flag, signe "-" and corps "42" gives
-// manque 3 and "-00042". Without zeros it gives "   -42".
+// manque 3 and "-00042". Without zeros it gives "   -42". The width counts whole characters, so
+// largeur 4 with U+1F600 alone as corps gives manque 3.
 QString remplir(const Conversion& cv, const QString& signe, const QString& corps, bool numerique)
 {
-    const qsizetype manque = cv.largeur - (signe.size() + corps.size());
+    const qsizetype manque = cv.largeur - (compterCaracteres(signe) + compterCaracteres(corps));
     if (manque <= 0)
         return signe + corps;
     if (cv.gauche)
@@ -133,7 +164,7 @@
             // matched with their arguments. Only the first fault of a conversion is kept.
             if (suivant == fin || !suivant->estEntier()) {
                 if (faute.isEmpty())
-                    faute = marqueur(u'*', suivant == fin ? "manquant" : "incompatible");
+                    faute = marqueur(u"*", suivant == fin ? "manquant" : "incompatible");
                 if (suivant != fin)
                     ++suivant;
                 return;
@@ -193,8 +224,12 @@
             sortie += QStringLiteral("%!(incomplet)");
             break;
         }
-        const QChar type = format[i++];
-        const char16_t u = type.unicode();
+        // The type is read as a whole character. Otherwise the second half of a surrogate pair
+        // would stay in the format and be written as text after the marker. The first unit is
+        // enough to recognise the type letters, since no half of a pair equals one of them.
+        const QStringView type = format.mid(i, unitesCaractere(format, i));
+        i += type.size();
+        const char16_t u = type[0].unicode();
         const char16_t t = u >= u'a' && u <= u'z' ? char16_t(u - 32) : u; // type letters are case-insensitive
         // A "*" fault replaces the whole conversion once its type letter has been read. The
         // conversion's own argument is not used up.
@@ -256,9 +291,9 @@
                 sortie += marqueur(type, "incompatible");
                 continue;
             }
-            // The precision caps the length in QChar units. numerique is false, so the "0" flag
-            // pads text with blanks.
-            corps = cv.precision >= 0 ? a.texte().left(cv.precision) : a.texte();
+            // The precision caps the length in whole characters, so a surrogate pair is kept or
+            // dropped as one. numerique is false, so the "0" flag pads text with blanks.
+            corps = cv.precision >= 0 ? premiersCaracteres(a.texte(), cv.precision) : a.texte();
             numerique = false;
             break;
         }
